The scratch folder tests mostly look at one child at a time, under the runtime folder. A sweep that trusted the process id in a folder's name instead of its lock would pass the killed-process test, and the fallback parent in the temporary folder is never exercised. Please cover these cases: a leftover that carries a living process's id, a folder in use under an unrelated id, a sweep carried out by another process while several others run or lie dead, and a process without a runtime folder. Also check the owner lock itself, the modes of a process's own folder, that a normal exit adds nothing to the parent, and that engine start-up spares a running process. The program itself stays as it is.

The contract in ScratchFolder.h is that a process's folder is judged by the flock on its `owner.lock`, and that process ids are not trusted because they are reused and differ between PID namespaces. The tests should defend that sentence first, since it separates this design from the simpler one of asking whether the process id is alive.

The killed-process test does not defend it. It starts a "hold" child, checks that the folder name begins with the child's process id, sweeps once and expects 0, kills the child, sweeps again and expects 1. Suppose the child has id 4321. A `removeStale` that parsed 4321 from the name and probed whether that process exists would answer 0 while the child runs and 1 after the kill. The test would pass, although the lock played no part.

To tell the two designs apart, id and lock have to disagree. I set up a folder `4321-dddddd` beside the live child's real folder, with an `owner.lock` that nobody holds, and a folder `999999-eeeeee` whose lock the test itself holds. A lock-based sweep removes the first and keeps the second, so it returns 1. A sweep that probes ids keeps the first because 4321 is alive. When the test then releases its lock and kills the child, the next sweep has to return 2, for the released folder and the child's own.

For this the test needs to take a lock. A small RAII class that opens `owner.lock`, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor on release is enough. Because flock belongs to the open file description, a lock taken through the test's descriptor also conflicts with a descriptor that `removeStale` opens in the same process, so no extra child is needed to hold it. I open with `O_CLOEXEC`, because a child started while the lock is held would otherwise inherit the descriptor and keep the lock alive after release.

The same class lets the killed-process test look at the lock directly. While the child runs, `owner.lock` must exist and an attempt to lock it must fail; after the kill, the attempt must succeed before any sweep runs. The existence check comes first because the class creates a missing file. If the sweep count is ever wrong, these checks show whether the lock or the sweep is at fault.

That test also checks that the parent folder gives no permissions to group or others, with a six-flag mask written inline. The header promises 0700 for the process's own folder as well, and that is not checked there. I move the mask into a helper that returns whatever permissions group and others have, and compare both folders against an empty set. The check on the parent stays exactly as strict as it is.

The killed-process test sweeps from the test process, and passes `parent_` explicitly. The case that matters in use is a different K27 process sweeping with the default argument while others are running. I add a child role, "sweep", which calls `removeStale()` without an argument, prints the count and returns 0. Printing the count fits the existing convention that a child reports one line, so `startChild` can return it unchanged; only its comment has to say that the line is not always a folder.

With that role, one test starts three holding children, checks that their folders and the test process's own are four distinct paths, kills two, and lets a fourth child sweep. The line it prints must be "2". The survivor's `piece.wav` and the test process's own folder must remain. This covers a case that a sweep from the test process cannot: the caller may recognise its own folder, but the sweeping child can only spare the test's folder because the lock is held.

The fallback location needs a child with a different environment. `startChild` builds the environment itself from the role, and the test with the shared parent builds nearly the same one by hand in order to change `XDG_RUNTIME_DIR`. I separate the two steps: one function makes the environment for a role, and an overload of `startChild` accepts a finished environment. The calls that pass only a role keep working, and the shared-parent test takes its starting environment from the same function.

The fallback test then removes `XDG_RUNTIME_DIR` and points `TMPDIR` at a `QTemporaryDir` of its own. For uid 1000 and a temporary folder `/tmp/t-abc`, the child must report something like `/tmp/t-abc/k27-1000/4321-XXXXXX`, as the header describes. I assume that `base()` takes its temporary folder from `QDir::tempPath()`, which honours `TMPDIR`; that is probably so, but it still has to be checked. Using a private folder also keeps the test away from the real one, where a developer's running K27 may have files.

Before that child starts, the parent does not exist. This is the state a first start finds, because `base()` is documented as not creating the folder and the speech factory sweeps when it creates the engine. The sweep should return 0 and leave the parent missing. After the child is killed, a sweeping child with the same environment must print "1", which shows that the default argument follows the fallback as well.

The normal-exit test checks only that the reported folder is gone. The header also mentions half-made folders, and one of those left behind would have another name and go unnoticed. Comparing the listing of the parent before the child starts and after it has ended catches that, because `folders` includes hidden entries. Comparing with an earlier listing, instead of expecting an empty one, keeps the test independent of what the parent already holds.

The killed-announcement test checks that creating the speech engine clears a dead process's folder. It says nothing about a process that is still running at that moment, which is the more harmful mistake, since a running program would lose its WAVs. I start a holding child there too and require its `piece.wav` to survive `create()`. Like the rest of that test, this runs only where Open JTalk is installed, while the other new checks need only the test executable.

The order of the tests matters a little, because they share `parent_` and compare exact counts. Each of the new tests that uses the shared parent therefore sweeps its own leftovers at the end, and those final sweeps are themselves checks. The fallback test works wholly inside its own temporary folder. I leave out a folder held through an inherited descriptor, since the header makes no promise about it and a test should not invent one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,15 +20,24 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const char kRoleVariable[] = "K27_SCRATCH_CHILD";
 
 // A child role: prints its scratch folder (or the speech engine's) on one
-// line, then waits to be killed ("hold", "speak") or returns ("exit").
+// line, then waits to be killed ("hold", "speak") or returns ("exit"). The
+// role "sweep" asks for no folder: it sweeps the user's parent folder, prints
+// how many folders it removed, and returns.
 int runChild(const QByteArray& role) {
+    if (role == "sweep") {
+        std::printf("%d\n", platform::scratch::removeStale());
+        std::fflush(stdout);
+        return 0;
+    }
     QString folder;
     if (role == "speak") {
         auto engine = platform::OpenJTalkSpeechFactory().create();
@@ -57,6 +67,32 @@
         QThread::sleep(60);
 }
 
+// The advisory lock on a process folder's "owner.lock" (made if missing),
+// tried once without waiting and kept until release() or destruction.
+class OwnerLock {
+public:
+    explicit OwnerLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder + QStringLiteral("/owner.lock")).constData(),
+                     O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OwnerLock() { release(); }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 } // namespace
 
 class tst_ScratchFolder : public QObject {
@@ -65,10 +101,17 @@
     QTemporaryDir runtime_;
     QString parent_; // runtime_/k27
 
-    // Starts this executable in a child role and returns its folder.
-    QString startChild(QProcess& child, const QByteArray& role) {
+    // The environment that puts a child into a role.
+    static QProcessEnvironment childEnvironment(const QByteArray& role) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(role));
+        return env;
+    }
+
+    // Starts this executable in a child role and returns the line it prints:
+    // its folder, or for "sweep" the number of folders removed.
+    QString startChild(QProcess& child, const QByteArray& role) { return startChild(child, childEnvironment(role)); }
+    QString startChild(QProcess& child, const QProcessEnvironment& env) {
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForStarted(5000) || !child.waitForReadyRead(30000))
@@ -79,6 +122,12 @@
     static void kill9(QProcess& child) {
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(5000);
+    }
+
+    // What group and others may do with path; empty when it is closed to them.
+    static QFile::Permissions openToOthers(const QString& path) {
+        return QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
+                                                QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup);
     }
 
     static QStringList folders(const QString& parent) {
@@ -100,10 +149,12 @@
         QVERIFY2(folder.startsWith(parent_ + QLatin1Char('/')), qPrintable(folder));
         QVERIFY(QFileInfo(folder).fileName().startsWith(QString::number(child.processId()) + QLatin1Char('-')));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/piece.wav")));
-        // The parent folder is closed to other users.
-        QCOMPARE(QFileInfo(parent_).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
-                                                     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup),
-                 QFile::Permissions());
+        // The parent folder and the process's own are closed to other users.
+        QCOMPARE(openToOthers(parent_), QFile::Permissions());
+        QCOMPARE(openToOthers(folder), QFile::Permissions());
+        // The running process holds its lock.
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/owner.lock")));
+        QVERIFY(!OwnerLock(folder).held());
 
         // While it runs, no sweep touches its folder.
         QCOMPARE(platform::scratch::removeStale(parent_), 0);
@@ -111,16 +162,19 @@
 
         kill9(child);
         QVERIFY2(QFileInfo::exists(folder), "A killed process cannot clean up after itself.");
+        QVERIFY2(OwnerLock(folder).held(), "The lock outlived the killed process.");
         QCOMPARE(platform::scratch::removeStale(parent_), 1);
         QVERIFY(!QFileInfo::exists(folder));
     }
 
     void aNormalExitLeavesNothing() {
+        const QStringList before = folders(parent_);
         QProcess child;
         const QString folder = startChild(child, "exit");
         QVERIFY(!folder.isEmpty());
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(folders(parent_), before); // no half-made folder either
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -161,14 +215,90 @@
         QVERIFY(QDir().mkpath(shared.path() + QStringLiteral("/k27")));
         QVERIFY(::chmod(QFile::encodeName(shared.path() + QStringLiteral("/k27")).constData(), 0777) == 0);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRoleVariable), QStringLiteral("exit"));
+        QProcessEnvironment env = childEnvironment("exit");
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), shared.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.readAll().trimmed(), QByteArray());
         QVERIFY(folders(shared.path() + QStringLiteral("/k27")).isEmpty());
+    }
+
+    void theLockDecidesAndNotTheProcessId() {
+        QProcess child;
+        const QString live = startChild(child, "hold");
+        QVERIFY(!live.isEmpty());
+        // A leftover that carries a living process's id, and a folder in use
+        // whose id says nothing about its owner.
+        const QString reused = parent_ + QStringLiteral("/%1-dddddd").arg(child.processId());
+        const QString inUse = parent_ + QStringLiteral("/999999-eeeeee");
+        for (const QString& f : {reused, inUse})
+            QVERIFY(QDir().mkpath(f));
+        QVERIFY(OwnerLock(reused).held()); // makes the lock file and lets go of it
+        OwnerLock lock(inUse);
+        QVERIFY(lock.held());
+
+        QCOMPARE(platform::scratch::removeStale(parent_), 1);
+        QVERIFY(!QFileInfo::exists(reused));
+        QVERIFY(QFileInfo::exists(inUse));
+        QVERIFY(QFileInfo::exists(live + QStringLiteral("/piece.wav")));
+
+        lock.release();
+        kill9(child);
+        QCOMPARE(platform::scratch::removeStale(parent_), 2);
+        QVERIFY(!QFileInfo::exists(inUse));
+        QVERIFY(!QFileInfo::exists(live));
+    }
+
+    void anotherProcessSweepsOnlyTheDead() {
+        const QString own = platform::scratch::forThisProcess();
+        QProcess running, first, second;
+        const QString runningFolder = startChild(running, "hold");
+        const QString firstFolder = startChild(first, "hold");
+        const QString secondFolder = startChild(second, "hold");
+        for (const QString& f : {own, runningFolder, firstFolder, secondFolder})
+            QVERIFY(!f.isEmpty());
+        QCOMPARE(QSet<QString>({own, runningFolder, firstFolder, secondFolder}).size(), 4);
+        kill9(first);
+        kill9(second);
+
+        // To the sweeping process this one is a stranger too.
+        QProcess sweeper;
+        QCOMPARE(startChild(sweeper, "sweep"), QStringLiteral("2"));
+        QVERIFY(!QFileInfo::exists(firstFolder));
+        QVERIFY(!QFileInfo::exists(secondFolder));
+        QVERIFY(QFileInfo::exists(runningFolder + QStringLiteral("/piece.wav")));
+        QVERIFY(QFileInfo::exists(own));
+
+        kill9(running);
+        QCOMPARE(platform::scratch::removeStale(parent_), 1);
+    }
+
+    void withoutARuntimeFolderTheTemporaryOneIsUsed() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        auto environment = [&temp](const QByteArray& role) {
+            QProcessEnvironment env = childEnvironment(role);
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            env.insert(QStringLiteral("TMPDIR"), temp.path());
+            return env;
+        };
+        const QString parent = temp.path() + QStringLiteral("/k27-%1").arg(::getuid());
+        // The very first sweep finds no parent folder, and makes none.
+        QCOMPARE(platform::scratch::removeStale(parent), 0);
+        QVERIFY(!QFileInfo::exists(parent));
+
+        QProcess child;
+        const QString folder = startChild(child, environment("hold"));
+        QVERIFY2(folder.startsWith(parent + QLatin1Char('/')), qPrintable(folder));
+        QCOMPARE(openToOthers(parent), QFile::Permissions());
+        QCOMPARE(platform::scratch::removeStale(parent), 0);
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/piece.wav")));
+
+        kill9(child);
+        QProcess sweeper;
+        QCOMPARE(startChild(sweeper, environment("sweep")), QStringLiteral("1"));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void anAnnouncementLeavesNoWav() {
@@ -201,12 +331,17 @@
         if (!files.complete())
             QSKIP("Open JTalk is not installed.");
         QProcess child;
+        QProcess bystander;
+        const QString running = startChild(bystander, "hold");
+        QVERIFY(!running.isEmpty());
         const QString folder = startChild(child, "speak");
         QVERIFY2(!folder.isEmpty(), "The speaking child reported no folder.");
         kill9(child);
         QVERIFY(QFileInfo::exists(folder));
         // What start-up does: create the speech engine.
         QVERIFY(platform::OpenJTalkSpeechFactory(files).create());
+        QVERIFY2(QFileInfo::exists(running + QStringLiteral("/piece.wav")), "Start-up cleared a running process's folder.");
+        kill9(bystander);
         QVERIFY(!QFileInfo::exists(folder));
     }
 };
